The grid tests exercise the pause and stop buttons of a tile, by click and by key, only while its cue is active but paused. A cue that really sounds, the usual case in a show, never has its buttons pressed, and the repaint test follows a cue into sounding but not back to paused. With the screen locked, clicks on those buttons and Ctrl+Return go unchecked too. Please cover these cases, so that a sounding cue the operator cannot stop, or a locked button that still works, makes a test fail. Existing checks must stay.

A tile in these tests gets its state from two sources. `engine.play()` makes a cue active, and the `playing` set, which the predicate given to the area reads, says whether it sounds. A cue that is active but missing from the set counts as paused. A test therefore has to do two things before a tile really looks like a running sound, and the present button checks do just the first.

In the first test, "b" is started through the engine and its id never goes into `playing`. The click on `pauseButtonRect(2)` and the key steps expecting "pause:2" and "stop:2" therefore all run against a paused tile. If the grid offered the buttons to paused cues and withheld them from sounding ones, those checks would still pass. That is the worse failure of the two, because a sounding cue is the one an operator most urgently needs to stop.

The repaint test has a similar hole. It starts "c5", which gives a paused tile, then inserts "c5" into `playing` and expects tile 5 to be painted. The reverse change, from sounding to paused, never happens there, although the test is named for a cue that starts or pauses. A grid that noticed the first change and missed the second would leave a stale tile on screen without failing anything.

The lock has the third gap. After `toggleScreenLock()` the key table presses Return and Delete, but not Ctrl+Return, which is the pause key one table earlier. Clicks on the two buttons of an active tile are not tried under the lock either. The grid's own contract says that nothing reacts while the screen is locked, so an empty list of calls is the right expectation for each of these.

The same three statements start a cue in three tests: make the task, spawn it with its status discarded, run the loop until idle. Two more tests would bring that to five copies, and each would also have to handle the set. I put the sequence into the fixture as `startCue`, with a `sounding` argument that defaults to false. The existing tests then keep the paused state they have today, and a new one asks for a sounding cue in one call. The comment about the discarded status and the idle loop moves there with the code.

Changing the state of a running cue needs its own step, so I add `setSounding`, which inserts or erases the id. `startCue` uses it as well. The alternative is to call `playing.insert` and `playing.erase` directly in each test, but both new tests step through the two states in a loop, and a call that takes a bool reads better there than a branch in each body.

I deliberately keep an explicit `area->refresh()` out of both helpers. The repaint test clears its recorded rectangles and then refreshes inside `paintedOnly`, so a helper that refreshed or processed Qt events on its own could use up the very paint event the test is waiting for. The tests go on refreshing where they do now, and `startCue("c5")` does what the three old statements did, since erasing an id that is not in the set changes nothing.

For the repaint test, the sequence for "c5" today is paused, unchanged, sounding, unchanged. Its `playing` set goes from empty to holding "c5" and stays that way. With the new lines the id is then erased, `paintedOnly("c5 pauses", 5)` needs at least one paint event with each inside tile 5, and a further refresh must paint nothing. The engine is still not involved in those steps, so the answer of the predicate alone causes the repaint.

The first new test takes the list with the divider, so "b" stays at row 2 and the recorded index is still checked against a list where a header counts as a row. It goes through sounding, paused and sounding again. In each state both rectangles must be non-empty, and the clicks must give "panel:2", "pause:2" and "stop:2" in that order. Today the same clicks on a sounding "b" are made nowhere, so there is no result to compare with.

The "panel:2" part is there because a tile with buttons still has to take a tap elsewhere. I click an eighth of the way down the tile, at its horizontal centre. The buttons sit at the foot of a tile, so that point should be clear of them, and the test asserts this before it clicks. Using the tile's centre would be riskier, since on a small tile a button might reach that far.

The same loop checks that rows 0, 1 and 3 offer neither button. Row 0 is an audio cue that was never started, row 1 is the divider and row 3 is the wait cue. This catches a grid that shows buttons for the whole panel as soon as one cue sounds. I leave out the case of an id in `playing` that was never started, because neither the fixture nor the grid's contract says what should happen then.

The lock test needs some care over where it clicks. Whether a locked tile still reports its button rectangles is not something I want to depend on, and the centre of an empty rectangle would be a meaningless point. I therefore read both centres before locking, after asserting that the rectangles are not empty, and click at those points afterwards. I click the tile's centre under the lock too, so an active tile is covered as a whole.

An empty list of calls alone is weak evidence, because a click that misses gives the same result. So the test unlocks, asks for the rectangles again and expects "pause:1" and "stop:1". The round is run once with "b" sounding and once with it paused. `toggleScreenLock()` is called twice per round, and the test asserts `screenLocked()` after each refresh, so a toggle that did not reach the grid stops the test at that point.

The key test gets a table for the sounding tile: Return gives "panel:2", Ctrl+Return gives "pause:2", Delete gives "stop:2", and the key row stays 2. It runs just before the lock, so the locked steps now act on a sounding cue whose three keys worked a moment earlier. Ctrl+Return joins Return and Delete there with no calls expected, and the comment about what the lock silences has to name it. The existing expectations all remain, and the paused tile keeps its own table.

@@ -28,6 +28,24 @@
   }
   CueGridView& grid() { return area->gridView(); }
   QWidget* canvas() { return grid().widget(); }
+  // Says whether a cue sounds. The next refresh shows it.
+  void setSounding(const std::string& id, bool on) {
+    if (on) {
+      playing.insert(id);
+    } else {
+      playing.erase(id);
+    }
+  }
+  // Makes a cue active, paused unless `sounding` is given. The refresh is left to the test, which
+  // may want to watch what it paints.
+  void startCue(const std::string& id, bool sounding = false) {
+    setSounding(id, sounding);
+    Task<EngineStatus> play = engine.play(id, PlayOptions{});
+    // The task's status is not needed, so it is discarded; the loop must run idle before the cue
+    // counts as active.
+    spawn(discarding(std::move(play)));
+    loop.runUntilIdle();
+  }
   std::set<std::string> playing;
 };
 
@@ -48,11 +66,7 @@
   EXPECT_TRUE(grid().pauseButtonRect(2).isEmpty());
 
   // "b" is active but paused: resume and stop buttons.
-  Task<EngineStatus> play = engine.play("b", PlayOptions{});
-  // The task's status is not needed, so it is discarded; the loop must run idle before the cue
-  // counts as active.
-  spawn(discarding(std::move(play)));
-  loop.runUntilIdle();
+  startCue("b");
   area->refresh();
   const auto active = state->activeAudioCueIds();
   ASSERT_NE(std::find(active.begin(), active.end(), "b"), active.end());
@@ -107,16 +121,18 @@
     const QRect tile = grid().tileRect(*row).toAlignedRect().adjusted(-2, -2, 2, 2);
     for (const QRect& r : painted.rects) EXPECT_TRUE(tile.contains(r)) << what;
   };
-  Task<EngineStatus> play = engine.play("c5", PlayOptions{});
-  spawn(discarding(std::move(play)));
-  loop.runUntilIdle();
+  startCue("c5");
   paintedOnly("c5 becomes active", 5);
   paintedOnly("nothing changed", std::nullopt);
   // The engine is not touched here: only the answer to "is it playing" changes, and that alone
   // must redraw the tile.
-  playing.insert("c5");
+  setSounding("c5", true);
   paintedOnly("c5 sounds", 5);
   paintedOnly("still sounding", std::nullopt);
+  // The way back counts as much: a tile left as sounding would mislead the operator.
+  setSounding("c5", false);
+  paintedOnly("c5 pauses", 5);
+  paintedOnly("still paused", std::nullopt);
 }
 
 TEST_F(CueGridViewTest, AFocusedGridAnswersTheKeysAsItsTilesAnswerClicks) {
@@ -154,22 +170,29 @@
       {Qt::Key_Return, Qt::ControlModifier, {}, 2},  // no pause button on a silent tile
       {Qt::Key_Delete, Qt::NoModifier, {}, 2},
   });
-  Task<EngineStatus> play = engine.play("b", PlayOptions{});
-  spawn(discarding(std::move(play)));
-  loop.runUntilIdle();
+  startCue("b");
   area->refresh();
   ASSERT_FALSE(grid().pauseButtonRect(2).isEmpty());
   run({
       {Qt::Key_Return, Qt::ControlModifier, {"pause:2"}, 2},
       {Qt::Key_Delete, Qt::NoModifier, {"stop:2"}, 2},
   });
+  // A sounding tile answers its keys as the paused one does.
+  setSounding("b", true);
+  area->refresh();
+  run({
+      {Qt::Key_Return, Qt::NoModifier, {"panel:2"}, 2},
+      {Qt::Key_Return, Qt::ControlModifier, {"pause:2"}, 2},
+      {Qt::Key_Delete, Qt::NoModifier, {"stop:2"}, 2},
+  });
   // "b" is still active and had both buttons a moment ago, so it is the lock alone that silences
-  // Return and Delete.
+  // Return, Ctrl+Return and Delete.
   state->toggleScreenLock();
   area->refresh();
   ASSERT_TRUE(grid().cueModel().screenLocked());
   run({
       {Qt::Key_Return, Qt::NoModifier, {}, 2},
+      {Qt::Key_Return, Qt::ControlModifier, {}, 2},
       {Qt::Key_Delete, Qt::NoModifier, {}, 2},
   });
 }
@@ -180,6 +203,72 @@
   area->refresh();
   click(canvas(), grid().tileRect(0).center());
   EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(CueGridViewTest, AnActiveTileHasItsButtonsWhetherItSoundsOrIsPaused) {
+  load({cueOf("a"), cueOf("act", CueType::actDivider), cueOf("b"), cueOf("w", CueType::wait)});
+  state->setGridMode(true);
+  area->refresh();
+  test::processEventsFor(10);
+  startCue("b", true);
+  for (const bool sounding : {true, false, true}) {
+    SCOPED_TRACE(sounding ? "sounding" : "paused");
+    setSounding("b", sounding);
+    area->refresh();
+    const QRectF tile = grid().tileRect(2);
+    const QRectF pause = grid().pauseButtonRect(2);
+    const QRectF stop = grid().stopButtonRect(2);
+    ASSERT_FALSE(pause.isEmpty());
+    ASSERT_FALSE(stop.isEmpty());
+    EXPECT_TRUE(tile.contains(pause.center()));
+    EXPECT_TRUE(tile.contains(stop.center()));
+    // High on the tile, clear of the buttons at its foot, a click is still a tap.
+    const QPointF high(tile.center().x(), tile.top() + tile.height() / 8);
+    ASSERT_FALSE(pause.contains(high) || stop.contains(high));
+    actions.calls.clear();
+    click(canvas(), high);
+    click(canvas(), pause.center());
+    click(canvas(), stop.center());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"panel:2", "pause:2", "stop:2"}));
+    // A silent audio cue, the divider and the wait cue offer neither button.
+    for (const int row : {0, 1, 3}) {
+      EXPECT_TRUE(grid().pauseButtonRect(row).isEmpty()) << row;
+      EXPECT_TRUE(grid().stopButtonRect(row).isEmpty()) << row;
+    }
+  }
+}
+
+TEST_F(CueGridViewTest, TheScreenLockSilencesTheButtonsOfAnActiveTile) {
+  load({cueOf("a"), cueOf("b")});
+  state->setGridMode(true);
+  area->refresh();
+  test::processEventsFor(10);
+  startCue("b", true);
+  for (const bool sounding : {true, false}) {
+    SCOPED_TRACE(sounding ? "sounding" : "paused");
+    setSounding("b", sounding);
+    area->refresh();
+    ASSERT_FALSE(grid().pauseButtonRect(1).isEmpty());
+    ASSERT_FALSE(grid().stopButtonRect(1).isEmpty());
+    // Taken before the lock, so the clicks land on the buttons whatever a locked tile reports.
+    const QPointF pause = grid().pauseButtonRect(1).center();
+    const QPointF stop = grid().stopButtonRect(1).center();
+    actions.calls.clear();
+    state->toggleScreenLock();
+    area->refresh();
+    ASSERT_TRUE(grid().cueModel().screenLocked());
+    click(canvas(), pause);
+    click(canvas(), stop);
+    click(canvas(), grid().tileRect(1).center());
+    EXPECT_TRUE(actions.calls.empty());
+    // Unlocked, the buttons work again, so the clicks above did not merely miss.
+    state->toggleScreenLock();
+    area->refresh();
+    ASSERT_FALSE(grid().cueModel().screenLocked());
+    click(canvas(), grid().pauseButtonRect(1).center());
+    click(canvas(), grid().stopButtonRect(1).center());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"pause:1", "stop:1"}));
+  }
 }
 
 TEST_F(CueGridViewTest, PinchZoomsWithinItsBounds) {
